A Voxtral Realtime model file must store the `dec.time_embed.inv_freq` tensor, or the load fails. The same file must also carry `stt.voxtral_realtime.time.embed_theta`, which with the embedding width is enough to work the frequencies out. The load should accept a file without that tensor and take the usual geometric series from the theta key, so that converters need not write a redundant table. A stored table keeps priority and its present type and shape checks. Without a table, a theta of 1 or less should be refused with a message naming the key.

The time conditioning needs a short list of inverse frequencies on the host. Today `load_into` gets it in one way: `host_copy(m.w.time_inv_freq)` reads the tensor back from the backend. That tensor comes from `build_weights`, which binds `dec.time_embed.inv_freq` through the binder's call operator, with the F32 list and a length of `hp.time_embed_dim / 2`. The call operator is the required form, so a missing tensor fails the bind and the final return gives `HARKWELL_ERR_GGUF_LOAD`.

At the same time `read_hparams` insists on `time.embed_theta` and reads it with `FloatRange::Positive`. Nothing in the binding or in the host copy uses that value. A file therefore has to describe the same series twice, once as a base and once as a table, and it is refused when the table is the part left out. The base and the width are enough to rebuild the table.

The series I want is the standard one for sinusoidal embeddings: with n frequencies, entry i is theta to the power -i / n. The table length in the binding is half the embedding width, which fits that form, because each frequency serves one cosine and one sine. The key only says theta, though, so before relying on it I still have to compare the derived values with a real file that stores its table. I expect agreement to within float rounding.

A small example makes the difference concrete. Take `time_embed_dim` 8 and theta 10000, with no table in the file. Under the present lines the bind fails on `dec.time_embed.inv_freq` and the load ends with `HARKWELL_ERR_GGUF_LOAD`. Under the new lines n is 4 and `m.time_inv_freq` becomes 1, 0.1, 0.01 and 0.001, up to float rounding, and the load goes on to copy the norm rows as before.

The stored table has to win when it is there. Its values are what an existing file runs with now, and recomputing them could change the last bits of the scales. So `time_frequencies` looks at the bound pointer first and returns `host_copy` of it when it is set. Only a null pointer leads to the derivation, which means a file that loads today gets exactly the frequencies it gets today.

For the binding, the `Binder` already has the right tool. Its `opt` returns null for an absent tensor without failing the bind, while a tensor that is present with the wrong type or length still fails. That distinction matters: a damaged table should be refused, not quietly replaced by a derived one. Dropping the binding and always deriving would be shorter, but it would ignore data the file supplies and would also stop checking it.

I also considered creating a tensor for the derived values, so that `w.time_inv_freq` is never null. That would need a context and a buffer with an owner, only for the values to be copied straight back to the host. The model field `time_inv_freq` is a plain vector and is what the host computation works with, so filling the vector directly is simpler. The cost is that `Weights::time_inv_freq` can now be null after a successful bind. I expect no graph to read it, since the frequencies are used on the host, but that has to be checked with a search for the field.

Theta needs one more condition when it is the only source. `FloatRange::Positive` lets through any finite value above zero, which was harmless while a table supplied the numbers. With theta 0.5 and n 4, the derived entries would be about 1, 1.19, 1.41 and 1.68, rising where they should fall. With theta exactly 1 all of them would be 1. An extremely small theta with a long table could even overflow a float. None of these is a usable embedding, so the load should refuse a theta that is not above 1 when there is no table.

That check belongs in `build_weights`, not next to the key. When the key is read, nothing yet says whether the file stores a table, and tightening the range to above 1 there would refuse files that load now with a table and an odd theta. In `build_weights` the answer is known as soon as `opt` returns, and the refusal comes before the host copies are made. The `b.ok()` test has to come first, because after a binding failure the pointer is null as well, and a second message about theta would be misleading.

The length deserves a single definition. The binding and the derivation must agree on how many frequencies there are, so I put `time_embed_dim / 2` in `n_time_frequencies` and use it in both places. For the arithmetic I take the logarithm and the exponential in double and round each entry once. Computing each entry from its index, instead of multiplying repeatedly by a ratio, keeps rounding error from growing along the table. `std::log` and `std::exp` need `<cmath>`.

A few comments need to follow. The one above the host copies speaks of copies only, which is no longer true for derived frequencies, and the overview near the top of the namespace should mention the second source. The model header describes the vector as the host copy of the tensor, which will be slightly narrow, but that is a comment in another file and nothing that compiles depends on it. The theta key stays required either way, so the set of keys a converter writes does not change.

Tests should pin four cases. A file without the table and with theta 10000 loads, and its frequencies match the powers above within a small tolerance. A file with a table whose values deliberately differ from the series keeps the stored values. A table of the wrong length is still refused, even with a good theta. Finally, theta 1 without a table is refused with `HARKWELL_ERR_GGUF_LOAD`, while the same theta with a valid table still loads.

@@ -1,4 +1,5 @@
 // Voxtral Realtime load and session creation: the keys and their checks, the weights, the front end.
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 
@@ -24,8 +25,10 @@
 // fixed order: read_hparams fills HParams and refuses values that later code could not divide by
 // or size buffers from, the tokenizer ids are checked against the vocabulary, the mel front end is
 // made, and build_weights binds tensors to shapes worked out from those keys. The packed
-// feed-forward pairs and the host copies come last because they need loaded weights. init_context
-// then gives a session its first decoder cache, and arch lists the entry points.
+// feed-forward pairs and the host copies come last because they need loaded weights. The time
+// embedding's frequencies are one of those copies when the file stores their table, and are worked
+// out from the time.embed_theta key when it does not. init_context then gives a session its first
+// decoder cache, and arch lists the entry points.
 constexpr const char * kFamily = "voxtral_realtime";
 
 using core::refuse;
@@ -42,6 +45,30 @@
     std::vector<float> v(static_cast<size_t>(ggml_nelements(t)));
     ggml_backend_tensor_get(t, v.data(), 0, v.size() * sizeof(float));
     return v;
+}
+
+// Frequencies of the time embedding: each one gives a cosine and a sine, so half the width. The
+// stored table and the derived one both take their length from here.
+int32_t n_time_frequencies(const HParams & hp) {
+    return hp.time_embed_dim / 2;
+}
+
+// The inverse frequencies for a file without a table: a geometric series that starts at 1, entry i
+// being theta^(-i / n). With theta 10,000 and n = 4 that is 1, 0.1, 0.01, 0.001. build_weights has
+// already refused a theta for which the series would not fall.
+std::vector<float> derive_inv_freq(float theta, int32_t n) {
+    std::vector<float> v(static_cast<size_t>(n));
+    // Each entry comes from its own index, in double, and is rounded once. Multiplying by a ratio
+    // from entry to entry would let the rounding errors add up.
+    const double step = -std::log(static_cast<double>(theta)) / n;
+    for (int32_t i = 0; i < n; ++i) v[static_cast<size_t>(i)] = static_cast<float>(std::exp(step * i));
+    return v;
+}
+
+// The stored table wins over the key, so a file that has one runs with exactly its own values.
+std::vector<float> time_frequencies(const HParams & hp, const Weights & w) {
+    if (w.time_inv_freq != nullptr) return host_copy(w.time_inv_freq);
+    return derive_inv_freq(hp.time_embed_theta, n_time_frequencies(hp));
 }
 
 harkwell_status load_into(Model & m, Loader & loader, const harkwell_model_load_params * params) {
@@ -107,10 +134,10 @@
         !causal_lm::pack_gate_up(m.backend, hp.enc_d_model, hp.enc_ffn_dim, enc_entries, m.enc_gate_up_handles,
                                  kFamily))
         return HARKWELL_ERR_GGUF_LOAD;
-    // compute_ada_scales works on the host with these copies: it takes cosines and sines of the
-    // frequencies and multiplies by the norm rows, which it indexes by layer, so they must stay in
-    // layer order.
-    m.time_inv_freq = host_copy(m.w.time_inv_freq);
+    // compute_ada_scales works on the host with these values: it takes cosines and sines of the
+    // frequencies, stored or derived, and multiplies by the copied norm rows, which it indexes by
+    // layer, so the rows must stay in layer order.
+    m.time_inv_freq = time_frequencies(hp, m.w);
     for (const DecBlock & d : m.w.dec_blocks) m.dec_norm_ffn.push_back(host_copy(d.layer.ffn_norm));
     return HARKWELL_OK;
 }
@@ -147,6 +174,8 @@
     r.u32(VR "decoder.sliding_window", hp.dec_sliding_window);
     audio_llm::read_decoder_keys(r, dec, {MaxPositions, Tie, Vocab}, hp.dec);
     r.u32(VR "time.default_num_delay_tokens", hp.default_num_delay_tokens);
+    // Used only when the file stores no frequency table. Whether it does is not known yet, so the
+    // stricter bound that deriving the table needs is tested in build_weights.
     r.f32(VR "time.embed_theta", hp.time_embed_theta, FloatRange::Positive);
     r.u32(VR "time.embed_dim", hp.time_embed_dim);
     r.u32(VR "time.ada_hidden", hp.time_ada_hidden);
@@ -331,9 +360,18 @@
     }
     w.dec_output_norm = b("dec.output_norm.weight", kF32, {H});
     // This length becomes the half in compute_ada_scales, so cosines and sines together fill
-    // exactly H entries.
-    w.time_inv_freq = b("dec.time_embed.inv_freq", kF32, {hp.time_embed_dim / 2});
-    return b.ok() ? HARKWELL_OK : HARKWELL_ERR_GGUF_LOAD;
+    // exactly H entries. The table may be absent, which leaves a null pointer here and has the load
+    // derive the frequencies. One of the wrong type or length still fails the bind.
+    w.time_inv_freq = b.opt("dec.time_embed.inv_freq", kF32, {n_time_frequencies(hp)});
+    // Comes before the test for an absent table, as a failed bind leaves a null pointer too.
+    if (!b.ok()) return HARKWELL_ERR_GGUF_LOAD;
+    // A base of 1 makes every frequency the same, and a smaller one makes them rise, in the extreme
+    // beyond what a float holds.
+    if (w.time_inv_freq == nullptr && !(hp.time_embed_theta > 1.0f))
+        return refuse("voxtral_realtime: without a dec.time_embed.inv_freq tensor, "
+                      "stt.voxtral_realtime.time.embed_theta (%g) must be above 1",
+                      static_cast<double>(hp.time_embed_theta));
+    return HARKWELL_OK;
 }
 
 void apply_family_invariants(harkwell_model & m) {
